--since and --until can count back only in days, with -Nd. A monthly report run from cron therefore has to guess: -30d and -31d each miss the same day of the previous month at some time of the year, and a span of weeks has to be multiplied out by hand. Please accept -Nw and -Nm as well, for N weeks and N calendar months back from today. Where the target month is too short for today's day of the month, its last day should be used. The usage error should list the new forms, and dates accepted today must keep their meaning.

parse_day recognises one relative form with a number in it. The branch for it requires a text of three to seven bytes that starts with '-' and ends in 'd', takes what lies between as digits and returns today() minus that number. Any other unit letter fails the test on text.back(), so the text reaches has_form, does not match "9999-99-99" and ends in the Failure with code 2 that lists the accepted forms.

For weeks this is only an inconvenience, because -14d says the same as two weeks. For months there is no equivalent, since the number of days to the same date one month earlier depends on the month. A daily or monthly cron line that uses a fixed day count is therefore right for some months and off by one to three days for others. The options are filled from a.since and a.until through parse_day, so teaching this function the two units serves both of them.

Take DODOVE_NOW set to 2024-03-31 as an example. At present --since -1m throws the Failure whose message begins with "--since wants a date as YYYY-MM-DD" and ends with -1m. The nearest workaround, -30d, gives 2024-03-01. With the new unit, -1m gives 2024-02-29, the last day of February, and -2w gives 2024-03-17, the same day that -14d gives today.

Weeks need nothing but a multiplication by seven. The branch still allows at most five digits, so the largest product is 699993, which is far inside the range of int64_t. Months cannot be done on day numbers alone: I have to go from the day number back to year, month and day, step the month, and convert again with ingest::days_from_civil. The declarations in ingest offer that forward conversion and day_of_week, but no inverse, so a small one belongs in the anonymous namespace here.

The inverse can rest entirely on days_from_civil, so that no second set of calendar rules enters the file. I start at year 1970 plus the day number divided by 366. Because no year is longer than 366 days, that estimate never goes further from 1970 than the year I want, and two short loops move it the rest of the way, one for each direction. A third loop walks down from December to the month whose first is not after the day. For 2024-03-31 the day number is 19813, the division gives 54, and the year is 2024 straight away.

I considered letting std::mktime normalise a std::tm with its month field reduced. It would turn the 31st of February into a day in March, which is exactly the result a user of -1m does not want, and it would bring the time zone into a calculation that otherwise deals only in whole days. Changing today() to hand out year, month and day is no better: it is declared for other files as a function that returns a day number, and that contract should stay.

The short-month rule needs the length of a month, and date_problem already works that out as the distance between two firsts, with December measured to 1 January of the next year. I would rather move that calculation into a helper used by both than write it twice. The comment that explains why leap years need no rule moves with it. date_problem then compares d with the helper's result, and its message about how many days the month has keeps its wording and its number.

Once the length comes from the helper, the variable first has no other purpose in date_problem than the final sum. The day can be had directly from days_from_civil(y, m, d), which for a day that exists is the same number as the first of the month plus d minus one. It is still written only after both checks have passed, so the comment that warns callers to look at the returned text first remains true.

Crossing a year's end is where month arithmetic usually goes wrong. I count months on a single scale, year times twelve plus the zero-based month, subtract N, and split the result again. From 2024-01-15, -1m gives 24288 minus 1, which is 24287. Its remainder by twelve is 11, so the month is December, and the year is 24276 divided by 12, which is 2023. The result is 2023-12-15, with no separate borrow step.

Five digits of months can reach well before year 0: 99999 months is more than 8333 years. The remainder in C++ is negative for a negative total, so I bring it into 0 to 11 before I derive the year. Such a start date is as harmless as a very large -Nd, and I see no reason to refuse it. This relies on days_from_civil accepting negative years, which its int64_t year and its description as proleptic Gregorian make probable; it is still worth checking. At the small end, -0m is simply today.

In the branch itself, the unit test moves out of the outer condition and follows the digit check. A text such as -7x or -12345 still satisfies no unit and falls through to the date check, as it does now. The usage message has to name the new forms, since it is where a user learns them. I keep its opening words and extend only the list and the parenthesis. The description in dates.h mentions only -Nd, and any help text for the options probably does the same, so both should be brought up to date separately.

Tests should fix DODOVE_NOW so that they do not depend on the clock. They should pin -1m from 2024-03-31 to 2024-02-29, from 2023-03-31 to 2023-02-28, and from 2024-01-15 to 2023-12-15, as well as -12m from 2024-02-29 to 2023-02-28. They should also check that -2w equals -14d, that -7x and -m still fail with code 2, and that --since 2023-02-29 is still refused with the message that 2023-02 has 28 days. A date before 1970 as DODOVE_NOW would exercise the downward loop of the inverse.

@@ -1,5 +1,6 @@
 /*
- * Turns day texts into day numbers, so that yesterday and -Nd are plain subtractions. A date
+ * Turns day texts into day numbers, so that yesterday, -Nd and -Nw are plain subtractions; only
+ * -Nm goes by way of the calendar, because months differ in length. A date
  * passes two gates in a fixed order: has_form checks its shape, then date_problem whether the day
  * exists, because the fixed substr offsets and number rely on that shape. Unusable text from an
  * option or from DODOVE_NOW ends in Failure code 2, a clock that cannot be read in code 1.
@@ -38,24 +39,57 @@
   return v;
 }
 
+// The length of a month is the distance between two firsts, so leap years need no rule here: from
+// 2024-02-01 to 2024-03-01 is 29 days. December has no month 13 to measure to and uses 1 January
+// of the next year.
+int days_in_month(int64_t y, int m) {
+  int64_t next =
+      m < 12 ? ingest::days_from_civil(y, m + 1, 1) : ingest::days_from_civil(y + 1, 1, 1);
+  return static_cast<int>(next - ingest::days_from_civil(y, m, 1));
+}
+
 // A YYYY-MM-DD text already of that form; "" when the day exists, else
 // what is wrong with it.
 std::string date_problem(std::string_view text, int64_t& day) {
   int y = number(text.substr(0, 4)), m = number(text.substr(5, 2)), d = number(text.substr(8, 2));
   if (m < 1 || m > 12) return "there is no month " + std::string(text.substr(5, 2));
-  int64_t first = ingest::days_from_civil(y, m, 1);
-  // The length of the month is the distance between two firsts, so leap years need no rule here:
-  // from 2024-02-01 to 2024-03-01 is 29 days. December has no month 13 to measure to and uses 1
-  // January of the next year.
-  int64_t days =
-      (m < 12 ? ingest::days_from_civil(y, m + 1, 1) : ingest::days_from_civil(y + 1, 1, 1)) -
-      first;
+  int days = days_in_month(y, m);
   if (d < 1 || d > days)
     return "that day does not exist (" + std::string(text.substr(0, 7)) + " has " +
            std::to_string(days) + " days)";
   // Written only on success, so a caller must look at the returned text before using day.
-  day = first + d - 1;
+  day = ingest::days_from_civil(y, m, d);
   return "";
+}
+
+struct Civil {
+  int64_t year;
+  int month, day;
+};
+
+// The date of a day number, the inverse of days_from_civil. No year is longer than 366 days, so
+// the division never goes past the year sought, and the loops walk the few years that are left.
+Civil civil_from_days(int64_t day) {
+  int64_t y = 1970 + day / 366;
+  while (ingest::days_from_civil(y, 1, 1) > day) --y;
+  while (ingest::days_from_civil(y + 1, 1, 1) <= day) ++y;
+  int m = 12;
+  while (ingest::days_from_civil(y, m, 1) > day) --m;
+  return {y, m, static_cast<int>(day - ingest::days_from_civil(y, m, 1)) + 1};
+}
+
+// The same day of the month, that many months earlier. A month too short for it gives its last
+// day: one month before 2024-03-31 is 2024-02-29, not a day in March.
+int64_t months_back(int64_t day, int months) {
+  Civil from = civil_from_days(day);
+  // All months on one scale, so that a step over a year's end needs no borrow. The remainder is
+  // brought into 0 to 11 first, since it is negative for a total before year 0.
+  int64_t total = from.year * 12 + (from.month - 1) - months;
+  int64_t rest = (total % 12 + 12) % 12;
+  int64_t y = (total - rest) / 12;
+  int m = static_cast<int>(rest) + 1;
+  int last = days_in_month(y, m);
+  return ingest::days_from_civil(y, m, from.day < last ? from.day : last);
 }
 
 int64_t clock_today() {
@@ -93,19 +127,25 @@
 int64_t parse_day(const std::string& text, const char* what) {
   if (text == "today") return today();
   if (text == "yesterday") return today() - 1;
-  // -Nd: up to five digits, some 270 years back.
-  if (text.size() >= 3 && text.size() <= 7 && text.front() == '-' && text.back() == 'd') {
-    // Without the minus and the d, one to five digits remain: -7d gives "7" and today() - 7.
-    // Anything else in between falls through to the date check and its usage error.
+  // -Nd, -Nw and -Nm: up to five digits, which for days is some 270 years back.
+  if (text.size() >= 3 && text.size() <= 7 && text.front() == '-') {
+    // Without the minus and the unit, one to five digits remain: -7d gives "7" and today() - 7.
+    // Anything else in between, or another unit, falls through to the date check and its usage
+    // error.
+    char unit = text.back();
     std::string_view digits = std::string_view(text).substr(1, text.size() - 2);
     bool all = true;
     for (char c : digits) all = all && is_digit(c);
-    if (all) return today() - number(digits);
+    if (all && unit == 'd') return today() - number(digits);
+    if (all && unit == 'w') return today() - 7 * number(digits);
+    if (all && unit == 'm') return months_back(today(), number(digits));
   }
   if (!has_form(text, "9999-99-99"))
     throw Failure{
         2, std::string(what) +
-               " wants a date as YYYY-MM-DD, today, yesterday or -Nd (N days back): " + text};
+               " wants a date as YYYY-MM-DD, today, yesterday, -Nd, -Nw or -Nm (N days, weeks or "
+               "months back): " +
+               text};
   int64_t day = 0;
   std::string problem = date_problem(text, day);
   if (!problem.empty()) throw Failure{2, std::string(what) + " " + text + ": " + problem};
